The sealed-file fuzz target accepts a completed unseal far too easily. It only requires the plaintext to be no larger than the sealed input, so a lost chunk, a shortened chunk or leftover record bytes in the output all pass. So does a completed unseal that leaves no output file, or one that accepts a truncated last record. A completed unseal should pass only when the input consists of whole, valid-length records and the plaintext file exists with exactly the size those records account for. Otherwise the target misses the faults it is there to find.

When `unseal_file` returns 0, the target reads the size of `g_out` and checks that it is not negative and not larger than `size`. The comment above that check says that each record adds its length field and 92 bytes to its chunk. The check never uses this fact. It treats the record overhead as slack, when the overhead actually fixes the plaintext size to the byte.

Take a sealed file with one record for a chunk of 1000 bytes. Its length field holds 1092, so the file is 1100 bytes long. Under the present check, any output from 0 to 1100 bytes passes, including one of 500 bytes or one of 1012 bytes with the 12-byte IV left on the end. With the size computed from the records, only 1000 passes. With two records, for chunks of 65536 and 100 bytes, the file has 65836 bytes and the right plaintext has 65636. If the second chunk were dropped, the output would have 65536 bytes. The present check accepts that and the new one reports it.

The lower bound has a second hole. `QFileInfo::size()` gives 0 for a file that does not exist, so `plain >= 0` holds even when unsealing reports completion and leaves nothing at `g_out`. The exact size alone does not close this hole, because an empty sealed file also has an expected size of 0. I therefore check that the file exists before I compare its size.

The expected size has to come from the input, without the toolkit's own reading code, or a fault there would confirm itself. A small helper can walk the length fields. It reads eight bytes little-endian, requires the body length to lie between `kSealRecordOverhead` and `kSealMaxRecordBody` and to fit in the bytes that remain, and adds the body length minus the overhead to the total. It needs no key and no decryption. The constants come from `seal_file.h`, which the target already includes, so the 92 no longer lives only in a comment.

A simpler formula would be `size` minus 100 for each record, but the number of records is only known after walking the length fields, so it saves nothing. Decrypting the records in the target and comparing contents would be stronger. However, it would repeat most of `unseal_file` and double the cost of an input that completes. The size is what the existing check is about, and it can be had exactly for very little.

The helper also has to answer for input that is not a sequence of whole records. The layout has no header and no trailer, and `unseal_file` documents -1 for a malformed file, so a completed result for such bytes is itself a violation. The 1100-byte file followed by three stray bytes is an example: today a return of 0 would pass, while the helper gives no size and the target aborts. I have not checked the unsealing loop itself, so I rely on the documented contract here.

Some edges need care. The replay runner passes a null pointer with size 0 for an empty input. The walk must not touch `data` then, and it does not, because its loop only runs while bytes are left. A record with a body of exactly 92 bytes counts as an empty chunk and adds 0, so the target takes no position on whether a writer would produce one. Comparing the body length with the remaining bytes before advancing keeps the pointer inside the input, even when a length field holds a huge value. The upper limit on the body also rules out any overflow in the sum.

The check on the 32-byte hash and the one against a cancelled result stay as they are. The old upper bound is not lost, because the size computed from the records can never exceed `size`. The texts printed for a size violation do change. For replay, the useful seeds are an empty file, the toolkit's sealed vector, a file with several records, and the vector cut short or extended by a few bytes. The first three should complete with the exact size, and the damaged ones should never complete.

@@ -1,7 +1,8 @@
 // A sealed file handed to the unsealing job (for example one copied from an
 // instance or received from a peer). Whatever it holds, unsealing ends with
 // complete, cancelled or malformed, or one of the failures the toolkit
-// documents; a completed plaintext is whole chunks of the records read.
+// documents; a completed plaintext is exactly the chunks of the file's
+// records, and those records fill the file from its first byte to its last.
 // The key is the recipient key of the toolkit's sealed-file test vector, so
 // that file is a valid seed.
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,27 @@
 bytes g_key;
 QString g_in;
 QString g_out;
+
+// The plaintext size that the length fields of a sealed file account for.
+// Nothing when the bytes are not whole records of a valid length up to the
+// end: such a file is malformed and must not unseal.
+std::optional<uint64_t> SealedPlainSize(const uint8_t* data, size_t size) {
+    uint64_t plain = 0;
+    uint64_t left = size;
+    while (left != 0) {
+        if (left < tcrypto::kSealLengthFieldSize) return std::nullopt;
+        const uint64_t body = qFromLittleEndian<quint64>(data);
+        data += tcrypto::kSealLengthFieldSize;
+        left -= tcrypto::kSealLengthFieldSize;
+        if (body < tcrypto::kSealRecordOverhead || body > tcrypto::kSealMaxRecordBody || body > left) {
+            return std::nullopt;
+        }
+        plain += body - tcrypto::kSealRecordOverhead;
+        data += body;
+        left -= body;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -56,9 +80,15 @@
     } catch (const std::invalid_argument&) {}
     cdrc::fuzz::Trace("unseal gave " + std::to_string(result));
     if (result == 0) {
-        const qint64 plain = QFileInfo(g_out).size();
-        // Each record adds its length field and 92 bytes to its chunk.
-        FUZZ_CHECK(plain >= 0 && static_cast<size_t>(plain) <= size, "unsealed more than was sealed");
+        const std::optional<uint64_t> expected = SealedPlainSize(data, size);
+        FUZZ_CHECK(expected.has_value(), "unsealed a file that is not whole records");
+        // A missing file has size 0 too, so its existence is checked first.
+        const QFileInfo plain(g_out);
+        FUZZ_CHECK(plain.exists(), "a completed unseal without its plaintext");
+        // Each record adds its length field and its overhead to its chunk.
+        FUZZ_CHECK(static_cast<uint64_t>(plain.size()) == *expected,
+                   "unsealed " + std::to_string(plain.size()) + " bytes, the records hold " +
+                       std::to_string(*expected));
         FUZZ_CHECK(hash.size() == 32, "a completed unseal without its data hash");
     } else {
         FUZZ_CHECK(result != 1, "cancelled without being asked");
